When straddled writes are used, a pause configured in the middle of a download can come out shorter than asked, or vanish if it is short, because it is timed while earlier bytes are still waiting to be written. The silence the PC program sees should last the configured time, counted from the last byte sent before it. Otherwise the emulator cannot reliably exercise the program's handling of pauses.

The comment above stepDownload promises that a pause comes after the records already on the wire. The Pause case, however, sets pauseEnd to now plus step.seconds as soon as nextDownloadStep returns that step. This is right only if out is empty at that moment. The same comment says that a record may be fetched when the previous one is merely about to be written, and the loop leaves that decision to wantsRecord. With Options::straddle set, writes end a few bytes into the next line, so the queue probably still holds the rest of a line when the Pause step arrives. The clock then runs while those bytes wait for their turn.

Suppose the Pause step arrives at 0 ms and the queued bytes are written at 30 ms. With step.seconds at 0.5, pauseEnd falls at 500 ms, so the PC sees about 470 ms of silence. With step.seconds at 0.02, pauseEnd falls at 20 ms, before the queued bytes have left. The download can then resume and put the next record behind them, so no pause is seen at all. If the count starts when the queue is empty, the two pauses end at about 530 ms and 50 ms, and each has its full length.

I want to keep the requested length apart from the deadline. The Pause case stores a duration in pauseOwed, the loop stops fetching steps while it is set, and stepDownload turns it into pauseEnd once out is empty. Adding the expected write time to the deadline would be shorter, but it is only a prediction: it goes wrong when the pty takes a write in part or the PC reads slowly. Holding the Pause step back until the queue is empty is no option either, because the kind of a step is known only after nextDownloadStep has returned it.

The conversion has to stand after the loop. When out is already empty as the Pause step arrives, pauseEnd must be set in the same call. Otherwise serve, which probably takes its poll timeout from pauseEnd, might have nothing to wake it. In that case the deadline is still now plus step.seconds, as it is today. A pause that has not started must also be dropped wherever pauseEnd is dropped. An answered command ends or restarts the transfer, and a lost peer ends the conversation, so both places have to clear pauseOwed too. Without that, an old pause could hold up the next download.

A test should run a download with straddled writes and a configured pause, and check that the gap between the last read before the pause and the first read after it is no shorter than the configured time, allowing for scheduling jitter on the reading side. A short pause of about 20 ms is worth its own case, since that is where the silence can disappear completely. Another useful case sends a new download command while the pause is still owed and checks that the new transfer starts without it.

@@ -80,6 +80,9 @@
   size_t outAt = 0;
   Clock::time_point nextByte = Clock::now(); // line rate: earliest next byte
   std::optional<Clock::time_point> pauseEnd;
+  // A pause of the download that has not begun: it is counted from when the
+  // bytes still queued have been written, and sets pauseEnd only then.
+  std::optional<Clock::duration> pauseOwed;
   bool hangingUp = false; // a configured hang-up waits for the bytes still queued
   bool peerAway = false;
   // --replay: the transcript in place of the logger model, and the answer
@@ -173,7 +176,9 @@
       const std::string answer = answerCommand(logger, command);
       command.clear();
       if (!answer.empty()) {
-        pauseEnd.reset(); // an answered command ends or restarts the transfer
+        // An answered command ends or restarts the transfer.
+        pauseEnd.reset();
+        pauseOwed.reset();
         queue(answer);
       }
     }
@@ -187,6 +192,7 @@
     outAt = 0;
     command.clear();
     pauseEnd.reset();
+    pauseOwed.reset();
     logger.downloading = false;
     replayDue.clear();
   }
@@ -250,16 +256,17 @@
   // The next record goes out only when the previous one has been written (or
   // is about to be, see wantsRecord): a "Q" then stops the transfer within a
   // line or two, and a pause or a hang-up comes after the records already on
-  // the wire. Returns false to hang up.
+  // the wire. A pause has its full length, counted from the last byte written
+  // before it. Returns false to hang up.
   bool stepDownload(Clock::time_point now) {
-    while (!hangingUp && !pauseEnd && !peerAway && logger.downloading && wantsRecord()) {
+    while (!hangingUp && !pauseEnd && !pauseOwed && !peerAway && logger.downloading && wantsRecord()) {
       DownloadStep step = nextDownloadStep(logger);
       switch (step.kind) {
       case DownloadStep::Send:
         queue(step.bytes);
         break;
       case DownloadStep::Pause:
-        pauseEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds));
+        pauseOwed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds));
         break;
       case DownloadStep::Close:
         hangingUp = true;
@@ -267,6 +274,12 @@
       case DownloadStep::Done:
         break;
       }
+    }
+    // With straddled writes the rest of a line can still be queued here: the
+    // pause then begins on a later round, once that rest is out.
+    if (pauseOwed && out.empty()) {
+      pauseEnd = now + *pauseOwed;
+      pauseOwed.reset();
     }
     return !(hangingUp && out.empty());
   }
